When pack_pictures stops on a picture it cannot read or an output it cannot write, its message gives no cause. A failed read or failed packing is even described as something else. The messages should name the step that failed, with the system's reason for file errors, so a broken build can be fixed from its output.

The read message prints only the path, although the QFile that just failed knows why. The result of file.readAll() goes straight into DecodePicture without a check, so a read that fails after a successful open normally ends in the message that the file is not a picture that can be decoded. That sends the reader to the PNG when the disk is at fault. At the end, one condition joins block.isEmpty() with the open, write and commit of the output, so a block that could not be made is also reported as "cannot write".

I take the reason from errorString() on the device, because QFile and QSaveFile already hold it and QSaveFile covers open, write and commit alike. Listing causes by hand in the messages would only be guessing. Reading into a local QByteArray lets one check cover both the failed open and the failed read, with one text for both. The empty block gets its own check before the QSaveFile is constructed, since errorString() would have nothing useful to say about it. PackDecodedPictures returns an empty block when a picture is null, and null images are already refused earlier, so this case is probably rare.

Take png:139=art/139.png where the file does not exist. Today the output is "pack_pictures: cannot read art/139.png"; on Linux it becomes the same text followed by ": No such file or directory". For an output in a directory without write permission, "cannot write" and the path are likewise followed by the system's reason. An empty input file opens and reads without error, so it still reaches the decoder and gets the decoding message.

The exit status stays 1 for these failures, and the old wording remains the start of the read and write messages. One result is stricter: if a read breaks off but the bytes so far would still decode, the tool now stops. That suits a build step. A test should pin the path and a non-empty reason for a missing input and an unwritable output, but not the exact system wording, which varies by platform.

@@ -51,11 +51,15 @@
             return 2;
         }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "pack_pictures: cannot read %s\n", qPrintable(path));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (!file.isOpen() || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "pack_pictures: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
         }
-        picture.image = platform::DecodePicture(file.readAll());
+        picture.image = platform::DecodePicture(bytes);
         if (picture.image.isNull()) {
             std::fprintf(stderr, "pack_pictures: %s is not a picture that can be decoded\n", qPrintable(path));
             return 1;
@@ -63,10 +67,14 @@
         pictures.push_back(std::move(picture));
     }
     const QByteArray block = platform::PackDecodedPictures(pictures);
+    if (block.isEmpty()) {
+        std::fprintf(stderr, "pack_pictures: cannot pack the pictures for %s\n", argv[1]);
+        return 1;
+    }
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
-    if (block.isEmpty() || !output.open(QIODevice::WriteOnly) || output.write(block) != block.size() ||
-        !output.commit()) {
-        std::fprintf(stderr, "pack_pictures: cannot write %s\n", argv[1]);
+    if (!output.open(QIODevice::WriteOnly) || output.write(block) != block.size() || !output.commit()) {
+        std::fprintf(stderr, "pack_pictures: cannot write %s: %s\n", argv[1],
+                     qPrintable(output.errorString()));
         return 1;
     }
     return 0;
